A login that ends without succeeding leaves its state behind. When a profile that is already joined signs in again and that fails, the connecting overlay stays up and the login still counts as in progress. A logout tapped during a login has a similar problem: if the login fails a moment later, the logout is silently cancelled, and otherwise the login still counts as in progress after the wipe. A failed or abandoned login should leave nothing running, and a requested logout should always go through, without a connection failure message for the login it abandons.

The watchdog StopLoginWhenError waits until isSomthingWrong is set and then cleans up. The weak point is where that cleanup sits. ShowLoading(false) is the last statement inside the block guarded by kOnfirstLogin == 0, so it runs only for a profile that has never been joined. Stopping the three service steps and the InitUserData routine happens after the block, for any profile.

A joined profile can reach this code. The service has a state for a joined profile whose session is gone, which needs the player to sign in again, and the service reports an accepted sign-in through OnLoginAccepted. That call puts up the overlay and marks the login as in progress. If the login then fails, the guarded block is skipped and neither is undone.

Take a concrete case: kOnfirstLogin is 1, the login has been accepted, and isSomthingWrong becomes true. Under the present lines the steps stop, isSomthingWrong goes back to false, and the routine ends with the overlay still active and loginInProgress() still true. Under the new lines the same failure ends with the overlay hidden and loginInProgress() false. The stale flag matters beyond the picture, because the HTTP service calls OnLoginFinished whenever loginInProgress() is true, so a later completion could probably be taken for the end of a login that had already failed.

The second problem is the meeting of login and logout. FBLogout shows the overlay and starts LoadAgain, which waits 0.2 seconds before it calls Logout and WipeProfile. It does nothing about a login that is still running. Meanwhile the watchdog, when it sees a failure, stops LoadAgain by name.

Suppose a joined player taps logout at time 0 and the login fails at 0.1 seconds. Today the watchdog wakes, stops LoadAgain, and neither Logout nor WipeProfile runs. The overlay that FBLogout raised also stays, because the guarded block is skipped. With the change, FBLogout has already stopped the watchdog at time 0, so LoadAgain resumes after its 0.2 seconds and the logout completes.

If the login does not fail in that window, LoadAgain does run, but the watchdog and the login flag survive it. The wipe sets kOnfirstLogin to 0, so a failure after the logout would then enter the guarded block and go through the path of a failed first login, even though the player has just left. The host reloads the scene after a logout, which probably hides this in the normal game, but the controller should not depend on being destroyed to be in a correct state.

I put the common cleanup in EndLogin, a function in the anonymous namespace that takes the controller. It stops the three steps, stops InitUserData, hides the overlay through ShowLoading(false) and clears isSomthingWrong. The watchdog calls it after the guarded block, so it applies whatever kOnfirstLogin holds. A member function would read slightly better, but it would need a declaration in the header, and everything the function uses is already public.

CancelLogin adds what only an outside caller needs: it stops the watchdog and clears showNoNetwork. That flag could otherwise stay true if the watchdog is stopped while it waits for the end of the frame. I keep the two functions separate so that the watchdog does not stop itself by name while it is running. The scheduler may well tolerate that, but there is no reason to rely on it.

CancelLogin is needed both in FBLogout and in LoadAgain. The call in FBLogout protects the logout from a login already under way. However, the service keeps its session until Logout is called, so it may still accept the login during the 0.2 seconds, which would raise the overlay and start InitUserData again. The player could also start a new login in that window. Cancelling again just before Logout covers both cases. In FBLogout the order matters: CancelLogin hides the overlay, so it has to come before the line that shows it for the logout.

I also take the stop of LoadAgain out of the watchdog. With FBLogout cancelling the watchdog, the only way the two can still overlap is a login started during the delay, and a failure there is no reason to drop a logout the player asked for. In that case the overlay may disappear a fraction of a second early, which is acceptable. Moving the Logout call into FBLogout itself would shorten the window, but it would change when the service forgets the session, and that is not needed here.

LoginToFacebook needs one correction for the same reason. It starts a watchdog without stopping an earlier one, so a repeated login leaves two waiting on the same flag. For a joined profile, the first to resume clears isSomthingWrong without any further wait, and the second then probably keeps waiting after the login has ended. Stopping the earlier watchdog first leaves one. I do not call CancelLogin there, because a second tap must not stop steps of a login that the service may still be carrying out.

The failure message stays limited to a profile that is not joined, and so does taking the friends and the picture off the map. Tests should pin down a failed login with kOnfirstLogin at 1, checking the overlay, loginInProgress() and that the friends remain. They should also cover a logout during a login that fails within the delay, checking that Logout is called, the profile is wiped and onLoggedOut fires. A third case should have OnLoginAccepted arrive between FBLogout and the wipe and expect loginInProgress() to be false afterwards.

@@ -3,8 +3,9 @@
  * static Send methods go through Report, which logs the call and finds the service. A login starts
  * the StopLoginWhenError watchdog, then OnLoginAccepted loads the user's data, and OnLoginFinished
  * marks the profile as joined and stops the watchdog. A logout runs through FBLogout and
- * LoadAgain, which wipes the profile. The flag loginInProgress_ and the stored kOnfirstLogin value
- * decide which path these routines take.
+ * LoadAgain, which wipes the profile. A login that does not finish is cleared away by EndLogin when
+ * it fails and by CancelLogin when a logout overtakes it. The flag loginInProgress_ and the stored
+ * kOnfirstLogin value decide which path these routines take.
  */
 #include "online/social_controller.h"
 
@@ -38,6 +39,28 @@
     c->sent.emplace_back(op, std::move(args));
     return c->service();
 }
+
+// Clears away a login that will not finish: its steps, its routine, the overlay and the flags. The
+// watchdog is left alone, since it calls this itself.
+void EndLogin(SocialController& c) {
+    if (OnlineService* s = c.service())
+        for (const char* step : {"GetMapData", "GetUserLevelStars", "GetUserData"})
+            s->StopStep(step);
+    // InitUserData waits for a step to stop running, so with the steps stopped but the routine
+    // alive it would go on to request the next one.
+    c.StopCoroutine("InitUserData");
+    // Also marks the login as no longer in progress.
+    c.ShowLoading(false);
+    c.isSomthingWrong = false;
+}
+
+// Abandons a login from outside the watchdog, without a message. Harmless when none is under way.
+void CancelLogin(SocialController& c) {
+    c.StopCoroutine("StopLoginWhenError");
+    // A watchdog stopped while it waits for the end of the frame leaves this set.
+    c.showNoNetwork = false;
+    EndLogin(c);
+}
 }  // namespace
 
 void SocialController::Awake() {
@@ -90,6 +113,9 @@
 void SocialController::LoginToFacebook() {
     Report("LoginToFacebook", {});
     if (!service_) return;
+    // One watchdog at a time: of two, the first to see a failure clears the flag, and the other
+    // would go on waiting after the login has ended.
+    StopCoroutine("StopLoginWhenError");
     // The watchdog clears isSomthingWrong as it begins. Started after Login, it could erase a
     // failure that Login had already flagged.
     StartCoroutine(StopLoginWhenError(), "StopLoginWhenError");
@@ -201,6 +227,8 @@
 engine::Routine SocialController::StopLoginWhenError() {
     isSomthingWrong = false;
     co_await engine::Until([this] { return isSomthingWrong; });
+    // Only a profile that is not joined yet gets the message and loses the pictures on the map. A
+    // joined one, signing in again, keeps them.
     if (world().store().GetInt(keys::kOnfirstLogin) == 0) {
         showNoNetwork = true;
         // Until the end of the frame, clearing showNoNetwork still suppresses the message.
@@ -209,16 +237,10 @@
         showNoNetwork = false;
         RemoveMapAvatars();
         if (LoadFriendAvatar::Instance) LoadFriendAvatar::Instance->ShowUserImage("");
-        ShowLoading(false);
     }
-    if (service_)
-        for (const char* step : {"GetMapData", "GetUserLevelStars", "GetUserData"})
-            service_->StopStep(step);
-    // InitUserData waits for a step to stop running, so with the steps stopped but the routine
-    // alive it would go on to request the next one.
-    StopCoroutine("InitUserData");
-    StopCoroutine("LoadAgain");
-    isSomthingWrong = false;
+    // For a joined profile too, or the overlay would stay up. A logout that is waiting in LoadAgain
+    // goes on: the player asked for it, whatever became of the login.
+    EndLogin(*this);
 }
 
 void SocialController::FBLogout() {
@@ -232,6 +254,9 @@
             self->clicking = false;
         }(this),
         "LogoutClick");
+    // A login still under way must neither finish nor report a failure once the player has chosen
+    // to log out. Before the overlay is shown, because this hides it.
+    CancelLogin(*this);
     // Shown directly and not through ShowLoading, which would mark a login as in progress.
     if (loadingImage) loadingImage->SetActive(true);
     StopCoroutine("LoadAgain");
@@ -260,6 +285,9 @@
 
 engine::Routine SocialController::LoadAgain() {
     co_await engine::Seconds(0.2f);
+    // Again, since the service may have accepted a login, or the player started one, during the
+    // wait above.
+    CancelLogin(*this);
     if (service_) service_->Logout();
     WipeProfile();
     // Follows the wipe, which has set kOnfirstLogin to 0, so the login buttons appear.
